The deferral application tests never check the debt that opening itself computes: a new application's date is always set again before its sums are compared, and a reopened one's debt is not looked at. Pin both down, so that a wrong debt on opening cannot pass unnoticed.

In the loop over the cases, `a.setApplicationDate(c.date)` runs before the first comparison of `sums(a)` with `c.shown`. The header says that a new application date computes the debt again, so whatever `open` has put into `debt()` is overwritten before anything looks at it. The reopened application has a similar gap: the test checks that `again.applicationDate()` is 10.03.2024 although `open` is given 01.05.2024, but it never asks which of these two dates the debt belongs to. The comment about the total is also misleading, because the line below it compares the whole `DebtSums` with the engine's result and adds nothing up.

Suppose that `open` leaves `debt_` empty. Under the present lines the loop still passes, since the setter fills in the right figures first. With a fresh application opened on `c.date` and compared before any setter touches it, the sums would be zeros against the expected text and the test fails. Now suppose that `open` loads the stored dates but computes the debt at the date it is given. Today the reopened application passes, because its dates and note are right. With the new checks it has to show 1000.00, 0.00, 50.00, 0.00 and 1050.00, the debt at 10.03.2024, and a debt taken at 01.05.2024 fails.

I could compare `sums(a)` once before the loop, but that covers only the one date `a` was opened with. Opening a separate application inside the loop gives every case both paths, opening on the date and moving to it, and they share one expected list. The labels "as opened" and "as moved" tell which path broke. Opening stores no application, so the extra object should not disturb `a`.

For the reopened application I also require that its debt differs from the engine's debt at 01.05.2024. Without that, the check could lose its meaning unnoticed if someone later changed the contract's terms so that both dates owed the same. The engine is asked with `useCache` false, as the loop already does, so a cached figure cannot stand in for a computed one. Only expectations change here, and every existing one stays.

@@ -60,10 +60,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Opening computes the debt itself: checked on an application whose date nobody has moved.
+        DeferralApplication fresh;
+        fresh.open(contract, c.date);
+        EXPECT_EQ(fresh.applicationDate(), c.date);
+        EXPECT_EQ(sums(fresh), c.shown) << "as opened";
         a.setApplicationDate(c.date);
-        EXPECT_EQ(sums(a), c.shown);
-        // The total is the sum of the four, whatever the engine gives.
+        EXPECT_EQ(sums(a), c.shown) << "as moved";
+        // Both hold the engine's own figures for the date, computed without the debt cache.
         const DebtSums d = PercCalc(contract, nullptr).getDebt(c.date, false, false);
+        EXPECT_EQ(fresh.debt(), d);
         EXPECT_EQ(a.debt(), d);
     }
     login(false);
@@ -91,6 +97,11 @@
     again.open(contract, DateTime::encode(2024, 5, 1));
     EXPECT_FALSE(again.isNew());
     EXPECT_EQ(again.applicationDate(), DateTime::encode(2024, 3, 10));
+    // The debt is the one at the stored date, not at the later date given.
+    const QStringList shown = {"1000.00", "0.00", "50.00", "0.00", "1050.00"};
+    EXPECT_EQ(sums(again), shown);
+    EXPECT_NE(again.debt(), PercCalc(contract, nullptr).getDebt(DateTime::encode(2024, 5, 1), false, false))
+        << "the two dates must owe differently for the check to tell them apart";
     EXPECT_EQ(again.deferralDate(), DateTime::encode(2024, 4, 10));
     EXPECT_EQ(again.note(), QStringLiteral("Обіцяв сплатити до обіду"));
     again.setDeferralDate(DateTime::encode(2024, 4, 20));
